Case conversion goes wrong in two situations. The letter ÿ (U+00FF) is never paired with its capital Ÿ (U+0178): UpperCase leaves ÿ alone, LowerCase leaves Ÿ alone, and SameText calls them different. Also, in text that is not valid UTF-8, a stray 0xC3 byte stops the character after it from changing case, so two such names that differ only in the case of that character do not match.

Please make ÿ and Ÿ convert into each other and compare as equal, and let a stray 0xC3 byte leave its neighbour's conversion unaffected. Other letters must convert as before.

MapCase does the work for LowerCase, UpperCase and SameText. It walks the string byte by byte, shifts ASCII letters by 32, and treats the byte 0xC3 as the lead of a two-byte letter, whose second byte it shifts by 0x20. The comment gives the range as U+00C0..U+00FE, and the conditions follow it: lowering accepts second bytes 0x80 to 0x9E except 0x97, and raising accepts 0xA0 to 0xBE except 0xB7. Both problems sit in that one branch.

The first problem is ÿ, which is C3 BF in UTF-8. It is a Latin-1 letter, but its capital Ÿ lies outside Latin-1 at U+0178, which is C5 B8. Adding or subtracting 0x20 therefore cannot connect the two, and the branch stops at 0xBE. Take the bytes 48 61 C3 BF, which spell "Haÿ". UpperCase now returns 48 41 C3 BF, so the "a" is raised and the last letter is not. In the other direction, LowerCase turns 48 41 C5 B8 into 68 61 C5 B8, because no branch handles the lead byte 0xC5. SameText compares the lower-case forms of both sides, so it reports that "Haÿ" and "HAŸ" differ.

The second problem is the unconditional ++i at the end of the 0xC3 branch. It assumes that the byte after 0xC3 always belongs to the same character. That holds for valid UTF-8, but a file name can hold arbitrary bytes, for example when it was written in a single-byte encoding. For the bytes C3 41 42, LowerCase now gives C3 41 62: the 0x41 is looked at only as a possible second byte, matches no range, and is then skipped. The lower-case spelling C3 61 62 stays as it is, so SameText returns false for two names that differ only in ASCII case. With the new lines both spellings lower to C3 61 62.

The same skip also affects a stray 0xC3 directly before a valid letter. In C3 C3 89 the first byte consumes the second, the loop lands on 0x89, and the É keeps its capital form under LowerCase. Once the loop visits every byte, the second 0xC3 is examined together with 0x89, and the result is C3 C3 A9.

I considered testing whether the next byte is a continuation byte and advancing only then. It is simpler to drop the skip altogether. A continuation byte lies between 0x80 and 0xBF, so when the loop reaches it, it is neither ASCII nor one of the lead bytes 0xC3 and 0xC5, and nothing happens. The existing range checks already reject a second byte that is not a continuation byte. The loop then needs no second rule about what counts as a well-formed pair, and a short comment says why advancing by one byte is safe.

For ÿ I need to change both bytes, not just the second one. I move the handling of two-byte letters into a small static function, MapTwoByteLetter, which receives references to the lead and the trail byte. It handles C5 B8 and C3 BF as a special pair and otherwise keeps the present ranges and their exceptions. Writing this inside the loop would nest the special cases three levels deep next to the ASCII code. A general table of Unicode case pairs would be far more than this needs, and it would change the results for many letters that the present rule deliberately leaves alone.

Both encodings of the pair are two bytes long, so the mapped text keeps the length of its input and changing the string in place remains safe. The bounds check on i + 1 stays in the loop, so a 0xC3 or 0xC5 at the very end of the string is still left untouched. The signs × and ÷, with second bytes 0x97 and 0xB7, stay excluded. So does ß with second byte 0x9F, which falls between the two ranges. Other characters that start with 0xC5 are returned unchanged, because only the trail byte 0xB8 is recognised after that lead.

The callers gain from this without any change of their own. Component names and property names are looked up with SameText, the file list box lowers two names before it uses them, and the page check looks up a lowered name. In the file list box, a name that contains Ÿ now probably sorts where its ÿ spelling sorts, which is what an order that ignores case should do. The page check depends on its keys being lowered by the same function. That is probably so, but it is worth checking.

The comment above SameText says that only ASCII and Latin-1 letters compare without regard to case. Since Ÿ is not in Latin-1, that sentence would no longer be exact, so it has to mention the pair. The comment about the range above MapCase needs the same correction.

A test should pin down UpperCase and LowerCase for ÿ and Ÿ in both directions, and SameText for "Haÿ" against "HAŸ". It should also cover C3 41 42 and C3 C3 89 under LowerCase, plus a lone 0xC3 and a lone 0xC5 as the last byte. For what must not move, I would check É against é, the unchanged ×, ÷ and ß, and another 0xC5 letter such as Š, which keeps its bytes C5 A0 under LowerCase.

@@ -72,7 +72,35 @@
   return out;
 }
 
-// Letter case of ASCII and of the Latin-1 letters (U+00C0..U+00FE as two UTF-8 bytes).
+// Maps the letter that the bytes lead and trail form in UTF-8, in place. Bytes that do not form a
+// letter handled here stay as they are. A mapped letter has two bytes again, so the text keeps its
+// length.
+static void MapTwoByteLetter(char& lead, char& trail, bool lower) {
+  const unsigned char c = (unsigned char)lead;
+  const unsigned char d = (unsigned char)trail;
+  if (c == 0xC5 && d == 0xB8) {  // U+0178, the capital of U+00FF
+    if (lower) {
+      lead = char(0xC3);
+      trail = char(0xBF);
+    }
+    return;
+  }
+  if (c != 0xC3) return;
+  if (d == 0xBF) {  // U+00FF, whose capital lies outside Latin-1
+    if (!lower) {
+      lead = char(0xC5);
+      trail = char(0xB8);
+    }
+    return;
+  }
+  // U+00C0 + (d - 0x80): the two cases are 0x20 apart. 0x97 and 0xB7 are the signs for
+  // multiplication and division, and 0x9F (sharp s) is in neither range.
+  if (lower && d >= 0x80 && d <= 0x9E && d != 0x97) trail = char(d + 0x20);
+  if (!lower && d >= 0xA0 && d <= 0xBE && d != 0xB7) trail = char(d - 0x20);
+}
+
+// Letter case of ASCII and of the Latin-1 letters (U+00C0..U+00FF as two UTF-8 bytes), including
+// U+0178 as the capital of U+00FF.
 static std::string MapCase(const std::string& s, bool lower) {
   std::string out = s;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -80,11 +108,10 @@
     if (c < 0x80) {
       if (lower && c >= 'A' && c <= 'Z') out[i] = char(c + 32);
       if (!lower && c >= 'a' && c <= 'z') out[i] = char(c - 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      unsigned char d = (unsigned char)out[i + 1];  // U+00C0 + (d - 0x80)
-      if (lower && d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = char(d + 0x20);
-      if (!lower && d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = char(d - 0x20);
-      ++i;
+    } else if ((c == 0xC3 || c == 0xC5) && i + 1 < out.size()) {
+      // The next byte is visited by the loop as well: a real second byte matches no branch, and
+      // after a stray lead byte it is a character of its own that still has to be mapped.
+      MapTwoByteLetter(out[i], out[i + 1], lower);
     }
   }
   return out;
@@ -92,6 +119,6 @@
 
 std::string LowerCase(const std::string& s) { return MapCase(s, true); }
 std::string UpperCase(const std::string& s) { return MapCase(s, false); }
-// Both sides are folded with the same mapping, so only ASCII and Latin-1 letters compare without
-// regard to case.
+// Both sides are folded with the same mapping, so only ASCII and Latin-1 letters (with U+0178 as
+// the capital of U+00FF) compare without regard to case.
 bool SameText(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
